In a text of hundreds of millions of lines, the caret can be farther from the top line than an int can count in pixels. Scrolling to it may then land on a wrong line, and a repaint may show it where it is not. Both must be right at such distances.

ScrollToCaret takes the caret's vertical position as the number of rows between m_nTopLine and m_nLine, multiplied by the line height, in plain int. PlaceCaret does the same multiplication. The horizontal position already uses Pixels, because a long line is wider than an int holds, but the vertical one has no such protection. The row difference itself fits an int, since both are line numbers; only the product overflows. With a line height of 16, that starts at 134,217,728 rows. Signed overflow is undefined, and in practice the value usually wraps.

Take a line height of 16, m_nTopLine at 0 and the caret on line 150,000,001. The true caretY is 2,400,000,002, which wraps to -1,894,967,294. The code then believes the caret is above the window and subtracts 118,435,456 from m_nTopLine, which makes it negative. Computed in Pixels, with a client bottom of 600, the lower branch adds 149,999,964 instead, and the caret row lands at y 578, just inside the window. PlaceCaret fails differently: at 268,435,456 rows the product wraps to 0, so m_nCaretY becomes 2 and a caret far below passes the visibility test. With the wide product, it is limited to 1,073,741,824 and the test rejects it.

I compute the row's top in Pixels in one small helper that both functions share, and I limit it only where it goes into m_nCaretY. Limiting it before the scrolling arithmetic would be simpler, but ScrollToCaret divides the distance by h to find the new top line, so it needs the exact value. The quotients are line counts that fit an int again, so casting them back loses nothing. For the limit I reuse the range of WindowX, which is far outside any window and leaves room for the additions in the visibility test.

For ordinary distances the arithmetic gives the same results as today. A test should cover a jump in both directions across the overflow boundary, and a repaint with the caret exactly 268,435,456 rows below the top at a line height of 16. Such a text needs gigabytes for its line nodes alone, so the test probably belongs among the slow ones, unless a much larger line height brings the boundary closer.

@@ -13,6 +13,15 @@
 int WindowX(Pixels x) {
     constexpr Pixels kFar = Pixels{1} << 30;
     return static_cast<int>(std::clamp(x, -kFar, kFar));
+}
+// The same for a pixel y.
+int WindowY(Pixels y) {
+    return WindowX(y);
+}
+// The y of a row counted from the window's top one: a row hundreds of millions of lines away is
+// further off than an int holds.
+Pixels RowTop(int nRow, int nLineHeight) {
+    return Pixels{nRow} * nLineHeight + 2;
 }
 constexpr COLORREF kSelectedTextColor = 0xFFFFFF;
 constexpr COLORREF kSelectedBackColor = 0x809600;
@@ -46,9 +55,9 @@
                                  : LinePrefixWidth(CaretLineNode(), m_curLine,
                                                    static_cast<size_t>(m_nCol), pDC->Advances());
     const Pixels caretX = w - m_nScrollX + 1;
-    const int caretY = (m_nLine - m_nTopLine - 1) * h + 2;
+    const Pixels caretY = RowTop(m_nLine - m_nTopLine - 1, h);
     m_nCaretX = caretX;
-    m_nCaretY = caretY;
+    m_nCaretY = WindowY(caretY);
     m_nLinesPerPage = std::max(1, m_rcClient.bottom / h - 1);
 
     bool scrolled = false;
@@ -63,18 +72,18 @@
         scrolled = true;
     }
     if (caretY < 2) {
-        m_nTopLine -= std::max(0, (2 - caretY) / h);
+        m_nTopLine -= static_cast<int>(std::max<Pixels>(0, (2 - caretY) / h));
         bMarkAll = true;
         scrolled = true;
     }
     if (caretY + h + 1 > m_rcClient.bottom) {
         if (m_rcClient.bottom > 2 * h + 2) {
             // The fewest lines that bring the caret row's bottom, plus one pixel, inside.
-            m_nTopLine += (caretY + h + 1 - m_rcClient.bottom + h - 1) / h;
+            m_nTopLine += static_cast<int>((caretY + h + 1 - m_rcClient.bottom + h - 1) / h);
             scrolled = true;
         } else if (caretY > 2) {
             // A window at most two rows high: the caret line becomes the top row.
-            m_nTopLine += (caretY - 2) / h;
+            m_nTopLine += static_cast<int>((caretY - 2) / h);
             scrolled = true;
         }
         bMarkAll = true;
@@ -358,7 +367,7 @@
                                  : LinePrefixWidth(posLine, m_curLine, static_cast<size_t>(m_nCol),
                                                    pDC->Advances());
     m_nCaretX = w - m_nScrollX + 1;
-    m_nCaretY = (m_nLine - m_nTopLine - 1) * m_nLineHeight + 2;
+    m_nCaretY = WindowY(RowTop(m_nLine - m_nTopLine - 1, m_nLineHeight));
     const bool visible = m_nCaretY + m_nLineHeight + 1 <= m_rcClient.bottom &&
                          m_nCaretX <= m_rcClient.right - 2 && m_nCaretX >= 1 && m_nCaretY >= 2;
     if (visible) SetCaretPos(static_cast<int>(m_nCaretX), m_nCaretY);
